The code that draws input values in the filter fuzzer repeats itself. Image classes are listed twice, once to recognise an image type and again to build it. Colours, vectors and regions spell out one `real(bytes)` per component, in argument lists whose evaluation order C++ leaves open. Choosing a filter name, a port type or an arbitrary type is also written out at each use. State each of these once, so that a new type is easy to add correctly. Inputs must keep their present meaning under left-to-right evaluation, and record components should be drawn in that order with any compiler.

The part of the harness that turns bytes into values has grown by copying. Nothing in it computes a wrong value under Clang, but several decisions are written down in more than one place, and a person who adds a type has to find all of them. I want each decision to stand once, without changing what a given sequence of bytes means.

The clearest case is images. `value` has seven case labels, from `ColorImage` to `MatrixImage`, that all fall through to `imageOf(bytes, type)`. `imageOf` then switches on the same `type` again to pick the class for the `image` template. Its `default` builds a `MatrixImage`, and a comment has to explain that this is safe because `value` calls it with image types only. If someone adds an image type to the outer switch and forgets the inner one, the fuzzer silently builds a matrix image instead, and the new type is never exercised.

The inner switch exists only because the size is drawn between the two steps. If `image` draws its own size, each label in `value` can name its class directly, as in `return image<Type::DepthImage>(bytes)`. The second switch, its catch-all and the comment that defends it then have no reason to exist. The size logic itself does not depend on the class, so I keep it in a plain function, `imageSize`, which returns a `cv::Size`. That avoids putting a copy of the list of sides into every instantiation of the template.

The order of draws is what I have to be careful about here. Today the width index comes first, then the height index, then the boolean that forces both sides to 8, and only afterwards the timestamp, the angles and the pixels. `image` calls `imageSize` before anything else, and `imageSize` draws width, height and boolean in separate steps, so the sequence is the same. I must not skip the two side draws when the boolean is true, because the boolean comes after them and every later draw would shift.

As an example, take draws of 4 and 6 for the two sides and then false. The present lines look up index 4 and index 6 in `sides` and get a width of 7 and a height of 33. With true as the third draw, both sides become 8. Under the new lines the same draws select the same elements, and the result is `cv::Size(7, 33)` or `cv::Size(8, 8)`.

The second repetition is the records made of floats. `Color`, the four vectors and the two regions each write `real(bytes)` as many times as they have components, and `Object2D` and `Object3D` repeat the region lists once more. The count is easy to get wrong by eye, and for the vectors it even selects the constructor: `Data` has overloads for two, three, four and six floats, so a missing argument in the `Vector4` case would compile and quietly give a `Vector3`.

These lists also have a subtler weakness. C++ does not specify the order in which function arguments are evaluated, and every `real(bytes)` consumes input. Suppose a `Vector2` is made from two draws, the first NaN and the second infinity. A compiler that evaluates left to right gives x = NaN and y = infinity, while one that evaluates right to left gives x = infinity and y = NaN. An input saved from one build could therefore mean something else in another.

The new `reals<T, N>` solves both. It expands N draws inside a braced initializer, where the language guarantees left-to-right evaluation, so the example always gives x = NaN and y = infinity. The type is named next to its count, and `reals<Type::Vector4, 3>` does not compile, because `Type::Vector4` has no constructor for three floats. Clang evaluates arguments left to right in practice, so inputs for that build keep their meaning. Only a compiler with another order sees components change places, which is the intended correction.

I considered drawing into a `float` array with a loop and then passing the elements on. That fixes the order as well, but every case would still have to list `v[0]`, `v[1]` and so on, which is the same repetition in another form. An index sequence from `<utility>` removes the list altogether. It needs C++14, and the engine's own headers already use a C++17 attribute, so this should probably not raise the language level of the build. Deriving N from `sizeof` is not an option for the regions, because they have a virtual destructor and so are larger than their floats.

The vectors now reach `Data` through its `const Type::Vector2&` style constructors instead of the ones that take loose floats. The `Data` class offers both forms for each of the four vectors, and both should give the same tag and payload. `Color` and the regions already go in as whole objects, so the vectors simply join them. For the objects, `boost::make_shared<Type::Region2>` copies the region that `reals` returns, which its defaulted copy constructor allows.

The third repetition is choosing from a list. The filter under test, the filter behind a lambda and a type that a port accepts are all picked by indexing with `ConsumeIntegralInRange<std::size_t>(0, size - 1)`. The sides of an image do the same with a hand-written upper bound of 7. `oneOf` states this once and takes the bound from the list, so adding a side can no longer leave it unreachable. The list must not be empty, which the function's comment says. The port case is already guarded by `!port.types.empty()`, and the filter list carries the same assumption today.

The side index changes from `int` to `std::size_t`. `FuzzedDataProvider` takes as many bytes as the width of the range needs, not as many as the integer type holds, so a range of 0 to 7 still uses one byte and gives the same index. Once the input is spent it still returns the lowest value, which selects the first element. The cast that picks any `DataType` from 0 to `Lambda` appears both for array items and for inputs, and it becomes `anyType` with the same range.

I leave the line that constructs the image as it is, apart from where it gets its width and height. It draws a timestamp and two angles in one argument list, so their order still depends on the compiler. It is a single place with mixed arguments rather than a repeated pattern, and `reals` does not fit it. The forward declaration of `value` can go as well: nothing ahead of the definition calls it, and the recursive call for array items sits inside the function itself.

What deserves checking is that the same bytes still build the same values. With a fixed buffer, a test should pin down that a `Vector2` takes its first draw as x and its second as y, that a `Region3` uses exactly six draws, and that an image draws both sides even when it ends up 8 by 8. It should also confirm that each of the seven image types yields data with its own tag. Replaying any saved inputs in a Clang build before and after would cover the rest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -76,11 +77,47 @@
     }
 }
 
-// An image of class C, of a size mostly within 0..64 and of samples from the bytes.
+// Helper of reals: one draw for each index. The braces fix the order of the draws, first to last,
+// which a plain argument list would leave to the compiler.
+template <class T, std::size_t... I>
+T fromReals(FuzzedDataProvider& bytes, std::index_sequence<I...>) {
+    return T{(static_cast<void>(I), real(bytes))...};
+}
+
+// A T built from N floats, drawn in the order of its constructor's parameters.
+template <class T, std::size_t N>
+T reals(FuzzedDataProvider& bytes) {
+    return fromReals<T>(bytes, std::make_index_sequence<N>());
+}
+
+// One element of a list, which must not be empty; the first one when the bytes have run out.
+template <class T>
+const T& oneOf(FuzzedDataProvider& bytes, const std::vector<T>& list) {
+    return list[bytes.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+}
+
+// Any type from 0 to Lambda, those that have no value here included.
+DataType anyType(FuzzedDataProvider& bytes) {
+    return static_cast<DataType>(bytes.ConsumeIntegralInRange<int>(0, Lambda));
+}
+
+cv::Size imageSize(FuzzedDataProvider& bytes) {
+    // Most images share one of a few sizes, so that inputs meet; some are odd.
+    static const std::vector<int> sides = {0, 1, 2, 3, 7, 16, 33, kMaxSide};
+    const int width = oneOf(bytes, sides);
+    const int height = oneOf(bytes, sides);
+    // About half the time while bytes remain, both sides become 8, so two inputs of one filter
+    // often share a size; zero-sized images stay possible.
+    return bytes.ConsumeBool() ? cv::Size(8, 8) : cv::Size(width, height);
+}
+
+// An image of class C, its size and its samples from the bytes.
 template <class C>
-Ptr image(FuzzedDataProvider& bytes, int width, int height) {
+Ptr image(FuzzedDataProvider& bytes) {
+    const cv::Size size = imageSize(bytes);
     // The timestamp is 1 plus a 16-bit value, so it is never below 1.
-    auto made = boost::make_shared<C>(width, height, "rgb", Type::Time(1 + bytes.ConsumeIntegral<uint16_t>()),
+    auto made = boost::make_shared<C>(size.width, size.height, "rgb",
+                                      Type::Time(1 + bytes.ConsumeIntegral<uint16_t>()),
                                       real(bytes), real(bytes));
     cv::Mat& mat = made->mat;
     // Bytes per row are columns times element size; a short supply is padded with y * 37 cut to a
@@ -96,29 +133,6 @@
 }
 
 Ptr value(FuzzedDataProvider& bytes, DataType type, Engine& engine,
-          const std::vector<std::string>& filters, int depth);
-
-Ptr imageOf(FuzzedDataProvider& bytes, DataType type) {
-    // Most images share one of a few sizes, so that inputs meet; some are odd.
-    static const int sides[] = {0, 1, 2, 3, 7, 16, 33, kMaxSide};
-    int width = sides[bytes.ConsumeIntegralInRange<int>(0, 7)];
-    int height = sides[bytes.ConsumeIntegralInRange<int>(0, 7)];
-    // About half the time while bytes remain, both sides become 8, so two inputs of one filter
-    // often share a size; zero-sized images stay possible.
-    if (bytes.ConsumeBool()) width = height = 8;
-    switch (type) {
-        case ColorImage: return image<Type::ColorImage>(bytes, width, height);
-        case GrayscaleImage: return image<Type::GrayscaleImage>(bytes, width, height);
-        case BinaryImage: return image<Type::BinaryImage>(bytes, width, height);
-        case LabelImage: return image<Type::LabelImage>(bytes, width, height);
-        case DepthImage: return image<Type::DepthImage>(bytes, width, height);
-        case XYZImage: return image<Type::XYZImage>(bytes, width, height);
-        // Any other type becomes a MatrixImage; value calls this only with image types.
-        default: return image<Type::MatrixImage>(bytes, width, height);
-    }
-}
-
-Ptr value(FuzzedDataProvider& bytes, DataType type, Engine& engine,
           const std::vector<std::string>& filters, int depth) {
     switch (type) {
         case Boolean: return boost::make_shared<Data>(bytes.ConsumeBool());
@@ -127,13 +141,13 @@
         case Float: return boost::make_shared<Data>(real(bytes));
         case Double: return boost::make_shared<Data>(static_cast<double>(real(bytes)));
         case String: return boost::make_shared<Data>(bytes.ConsumeRandomLengthString(16));
-        case ColorImage:
-        case GrayscaleImage:
-        case BinaryImage:
-        case LabelImage:
-        case DepthImage:
-        case XYZImage:
-        case MatrixImage: return imageOf(bytes, type);
+        case ColorImage: return image<Type::ColorImage>(bytes);
+        case GrayscaleImage: return image<Type::GrayscaleImage>(bytes);
+        case BinaryImage: return image<Type::BinaryImage>(bytes);
+        case LabelImage: return image<Type::LabelImage>(bytes);
+        case DepthImage: return image<Type::DepthImage>(bytes);
+        case XYZImage: return image<Type::XYZImage>(bytes);
+        case MatrixImage: return image<Type::MatrixImage>(bytes);
         case Histogram: {
             // A histogram has at least one bin, which its searches read unchecked.
             const unsigned size = bytes.ConsumeIntegralInRange<unsigned>(1, 300);
@@ -144,46 +158,36 @@
                 histogram->getData()[i] = real(bytes);
             return boost::make_shared<Data>(histogram);
         }
-        case Color: return boost::make_shared<Data>(Type::Color(real(bytes), real(bytes), real(bytes)));
-        case Vector2: return boost::make_shared<Data>(real(bytes), real(bytes));
-        case Vector3: return boost::make_shared<Data>(real(bytes), real(bytes), real(bytes));
-        case Vector4:
-            return boost::make_shared<Data>(real(bytes), real(bytes), real(bytes), real(bytes));
-        case Vector6:
-            return boost::make_shared<Data>(real(bytes), real(bytes), real(bytes), real(bytes),
-                                            real(bytes), real(bytes));
-        case Region2:
-            return boost::make_shared<Data>(
-                Type::Region2(real(bytes), real(bytes), real(bytes), real(bytes)));
-        case Region3:
-            return boost::make_shared<Data>(Type::Region3(real(bytes), real(bytes), real(bytes),
-                                                          real(bytes), real(bytes), real(bytes)));
+        case Color: return boost::make_shared<Data>(reals<Type::Color, 3>(bytes));
+        case Vector2: return boost::make_shared<Data>(reals<Type::Vector2, 2>(bytes));
+        case Vector3: return boost::make_shared<Data>(reals<Type::Vector3, 3>(bytes));
+        case Vector4: return boost::make_shared<Data>(reals<Type::Vector4, 4>(bytes));
+        case Vector6: return boost::make_shared<Data>(reals<Type::Vector6, 6>(bytes));
+        case Region2: return boost::make_shared<Data>(reals<Type::Region2, 4>(bytes));
+        case Region3: return boost::make_shared<Data>(reals<Type::Region3, 6>(bytes));
         case Array: {
             std::vector<Ptr> items;
             // Items get depth + 1 and an array at depth 2 or more is empty, so arrays nest at most
             // three deep; each item's type is any value from 0 to Lambda.
             const int count = depth > 1 ? 0 : bytes.ConsumeIntegralInRange<int>(0, 4);
             for (int i = 0; i < count; ++i)
-                items.push_back(value(bytes, static_cast<DataType>(bytes.ConsumeIntegralInRange<int>(0, Lambda)),
-                                      engine, filters, depth + 1));
+                items.push_back(value(bytes, anyType(bytes), engine, filters, depth + 1));
             return boost::make_shared<Data>(items);
         }
         case Human: return boost::make_shared<Data>(boost::make_shared<Type::Human>());
         case Object2D:
             return boost::make_shared<Data>(boost::make_shared<Type::Object2D>(
-                boost::make_shared<Type::Region2>(real(bytes), real(bytes), real(bytes), real(bytes))));
+                boost::make_shared<Type::Region2>(reals<Type::Region2, 4>(bytes))));
         case Object3D:
             return boost::make_shared<Data>(boost::make_shared<Type::Object3D>(
-                boost::make_shared<Type::Region3>(real(bytes), real(bytes), real(bytes), real(bytes),
-                                                  real(bytes), real(bytes))));
+                boost::make_shared<Type::Region3>(reals<Type::Region3, 6>(bytes))));
         case Time: return boost::make_shared<Data>(Type::Time(bytes.ConsumeIntegral<int64_t>()));
         case Duration: return boost::make_shared<Data>(Type::Duration(bytes.ConsumeIntegral<int64_t>()));
         case Lambda: {
             if (depth > 0) return Ptr();  // a lambda's own inputs stay plain
             // Lambdas are made only for top-level inputs, over any filter the engine lists, the
             // one under test included.
-            const std::string name = filters[bytes.ConsumeIntegralInRange<std::size_t>(0, filters.size() - 1)];
-            return boost::make_shared<Data>(engine.createLambda(name));
+            return boost::make_shared<Data>(engine.createLambda(oneOf(bytes, filters)));
         }
         // Any other type yields a null input.
         default: return Ptr();
@@ -208,7 +212,7 @@
     FuzzedDataProvider bytes(data, size);
     // The first bytes choose the filter; with no bytes, FuzzedDataProvider gives 0, the first one
     // listed.
-    const std::string filter = filters[bytes.ConsumeIntegralInRange<std::size_t>(0, filters.size() - 1)];
+    const std::string filter = oneOf(bytes, filters);
     Engine::Pairs inputs, outputs;
     std::vector<std::pair<std::string, Ptr>> values;
     for (const std::string& line : engine->getFilterInputs(filter)) {
@@ -216,11 +220,11 @@
         // The port name is the last word of the line: "size" in "optional [Integer, Float] size".
         const std::string name = line.substr(line.rfind(' ') + 1);
         // Mostly a type the port takes, sometimes any type, or nothing on an optional port.
-        DataType type = static_cast<DataType>(bytes.ConsumeIntegralInRange<int>(0, Lambda));
+        DataType type = anyType(bytes);
         // With listed types, three picks in four take one of them; an optional port is then left
         // out one time in five, after its type has already used bytes.
         if (!port.types.empty() && bytes.ConsumeIntegralInRange<int>(0, 3) != 0)
-            type = port.types[bytes.ConsumeIntegralInRange<std::size_t>(0, port.types.size() - 1)];
+            type = oneOf(bytes, port.types);
         if (port.optional && bytes.ConsumeIntegralInRange<int>(0, 4) == 0) continue;
         // Each input gets its own source in_<name>, which the process reads and which is deleted
         // again after this input.
